The tests of the points and correction windows type values that the range check refuses, such as 241 points where 240 is the maximum, and values well inside the range. They do not type a value exactly on a limit. A check that wrongly refused a perfect score, or a correction that brings a pair to exactly 0 or 100 percent, would pass unnoticed. Please cover the limits: 0 and 240 points, and corrections that reach 0 and 100 percent, must be accepted, and the upper limits must also be saved and ranked correctly.

The points case types 241 into the first row, presses Down and expects the cursor to stay on row 0. It then types 148,8 there and later in the second row, where Down has to reach row 2. These checks show that the window refuses a value above the maximum and accepts an ordinary one. They say nothing about the maximum itself, because nothing between 148.8 and 241 is typed there.

The correction case has the same gap. A correction of -5 on a percentage of 3 gives -2, and a correction of 5 on 97 gives 102, and both are refused. The corrections accepted there lead to values such as 5 and 90. Neither 0 nor 100 is ever the result, although the range message names them as its limits.

This matters because a limit is where a range check most easily goes wrong. Suppose the points check compared with "less than 240" instead of "at most 240". Then 241 would still be refused and 148.8 would still be accepted, so the present checks would all pass. A user entering a perfect session score would nevertheless be stopped with a message saying that the value is outside 0 to 240.

With the new points case the same mistake shows at once. The test types 241 into row 0 and expects row 0 afterwards, then types 240 into the same cell and expects row 1. Under the faulty comparison the second Down would leave the cursor on row 0, so the row comparison fails. An extra refusal message would also break the comparison of the dialog texts at the end.

For the correction window I use the same neighbouring values. Pair 1 starts at 3 percent, so -4 gives -1 and has to be refused, while -3 gives exactly 0 and has to be accepted. Pair 2 starts at 97 percent, so 4 gives 101 and is refused, while 3 gives exactly 100 and is accepted. All these numbers are whole, so float rounding cannot blur which side of the limit a value falls on.

That the limits belong to the range is my reading of the message texts, "Waarde niet in bereik van 0 tot 240" and "Waarde niet in bereik van 0.0 tot 100.0". It also fits the scoring, since 240 of 240 points is a score a pair can really reach. The range check itself lives in the windows, so running the new cases still has to confirm this reading.

Every one of these steps has the same form: type into a cell, press Down, and look at the row the cursor ends on. The present cases already spell that out three times, and the new ones need it nine more times. I therefore add a small helper, TypeAndGoDown, which takes the expected row as its last argument. A refused value names its own row and an accepted one names the next row, so each call states its outcome.

The three existing places move to that helper with their values and expected rows unchanged: 241 expects row 0, 148,8 in the second row expects row 2, and -5 expects row 0. The helper still goes through TypeCell, so the check that the cell keeps the typed text stays as well. One difference is that a wrong row is now reported at the line inside the helper. TypeCell already reports its own failures in that way.

I considered a table of values with one run per value, but I prefer one window per case. Trying a refused value and then the limit in the same cell also shows that a refusal does not leave the window stuck. Each case can then go on to close the window and look at the saved file, which a table containing refused values could not do in the same way for every entry.

The lower limit needs some care. A pair with 0 points or 0 percent may well be treated specially when ranks are calculated, and I do not want to pin that down by accident. So the points case types 0 for pair 2, checks that Down moves on, and then restores 120 before recalculating. The correction case likewise replaces -3 with 2, which brings pair 1 to 5 percent.

The upper limits stay in place until the window closes, because accepting the value is only half of what the user needs. After the recalculation the points total has to be 240 + 11 x 120 = 1560, and the first row has to show rank 1. In the file pair 1 has 240 points, 100 percent and rank 1, and pair 2 has 50 percent and rank 2. A limit that was accepted but later reduced would fail here.

In the correction case the recalculated value of pair 2 has to read 100.00. The saved corrections are 2 and 3, and the resulting percentages are 5, 100, 50 and 50. That gives pair 2 rank 1, pairs 3 and 4 a shared rank 2, and pair 1 rank 4. The competition total of pair 2 is 100, compared with the same small tolerance that the neighbouring correction case uses.

The questions follow the route the windows already take. ScriptedDialogs fails a test when a question has no queued answer, so the points case queues Yes for the recalculation and Yes for the save, and the correction case queues only the save. Comparing the full list of texts also pins the number of refusals: one in the points case and two in the correction case. The accepted limits must therefore raise no message.

I do not add a negative points value. The message suggests that it is refused, but I have not established whether that cell takes a minus sign at all, so the points case covers only acceptance at the lower limit. Nothing in the program changes, and the new cases use the same support classes as their neighbours. What they fix is that a value on the limit is valid and the next whole value beyond the tested upper limits is not.

@@ -55,6 +55,14 @@
     QCOMPARE(grid->item(row, column)->text(), text);
 }
 
+// Types `text` into a cell and presses Down, which makes the window check the row. `rowAfter` is
+// the row the cursor must then be on: the same row for a refused value, the next for a valid one.
+void TypeAndGoDown(QTableWidget* grid, int row, int column, const QString& text, int rowAfter) {
+    TypeCell(grid, row, column, text);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentRow(), rowAfter);
+}
+
 // Reads the saved competition back with its own ScriptedDialogs, so any dialog raised while
 // reading stays out of the test's message log; on failure it only warns and returns whatever data
 // holds.
@@ -80,6 +88,8 @@
     void pageKeysShowTheGroupsAndCloseAsksFirst();
     void tabAndArrowsStayInTheEditableColumns();
     void correctionOutsideTheRangeIsRefused();
+    void pointsOnTheLimitsAreAccepted();
+    void correctionToTheLimitsIsAccepted();
     void slamCheckCountsIntoTheSlamFile();
     void calculatorFromTheHelpMenu();
 };
@@ -113,9 +123,7 @@
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("120.00"));
         // 241 is above 240, so Down is refused and the cursor stays on row 0; this gives the first
         // message in the list below.
-        TypeCell(grid, 0, 3, QStringLiteral("241"));
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 0);
+        TypeAndGoDown(grid, 0, 3, QStringLiteral("241"), 0);
         // The comma is accepted as the decimal sign and saved as 148.8; 148.8 of 240 is 62 %.
         TypeCell(grid, 0, 3, QStringLiteral("148,8"));
         // Column 4 holds the substitutes: pair 1 gets 2, and that is what caps its percentage at
@@ -123,9 +131,7 @@
         TypeCell(grid, 0, 4, QStringLiteral("2"));
         // Pair 2 scores the same 148.8 without substitutes, so it keeps 62 %. The valid value lets
         // Down move on to row 2.
-        TypeCell(grid, 1, 3, QStringLiteral("148,8"));
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 2);
+        TypeAndGoDown(grid, 1, 3, QStringLiteral("148,8"), 2);
         // The total is 2 x 148.8 + 10 x 120 = 297.6 + 1200 = 1497.60.
         Click(d, "RekenBtn2");
         QCOMPARE(Child<QLabel>(d, "TotaalLabel")->text(), QStringLiteral("Totaal: 1497.60"));
@@ -321,9 +327,7 @@
         grid->setCurrentCell(1, 2);
         QCOMPARE(grid->currentColumn(), 4);
         // 3 - 5 = -2 is below 0, so Down is refused: the first range message.
-        TypeCell(grid, 0, 4, QStringLiteral("-5"));
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 0);
+        TypeAndGoDown(grid, 0, 4, QStringLiteral("-5"), 0);
         TypeCell(grid, 0, 4, QStringLiteral("2"));
         // 97 + 5 = 102 is above 100; RekenBtn refuses it and leaves the cursor on row 1: the
         // second range message.
@@ -354,6 +358,89 @@
     // Pair 3 at 50 takes rank 3, between pair 4 at 51.5 and pair 1 at 5.
     QCOMPARE(int(rows[1].SessionRank), 4);
     QVERIFY(qAbs(rows[2].CompetitionTotal - 90.0f) < 1e-4f);
+}
+
+void TestResultForms::pointsOnTheLimitsAreAccepted() {
+    // 12 pairs and 24 boards: the points run from 0 to 240, and 120 points is 50 %.
+    velk::test::CompetitionOnDisk competition(12, 1, 6, 1);
+    competition.sessionBoards(1, 24, 6, 4);
+    for (int i = 1; i <= 12; ++i)
+        competition.club.SessionList[0].Rows[static_cast<std::size_t>(i)].Points = 120;
+    const std::string path = competition.write();
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, path));
+    dialogs.messages.clear();
+    dialogs.answerYes(); // "Bereken (opnieuw) alle Matchpunten en Procenten"
+    dialogs.answerYes(); // "Velk\rBewaren van club_1.dba"
+    ModalAnswers form("InvoerForm", [&](QWidget* d) {
+        auto* grid = Child<QTableWidget>(d, "InvoerGrid");
+        // One point above the maximum is refused, the maximum itself is not.
+        TypeAndGoDown(grid, 0, 3, QStringLiteral("241"), 0);
+        TypeAndGoDown(grid, 0, 3, QStringLiteral("240"), 1);
+        // 0 is accepted too; pair 2 then gets its 120 points back for the ranking.
+        TypeAndGoDown(grid, 1, 3, QStringLiteral("0"), 2);
+        TypeAndGoDown(grid, 1, 3, QStringLiteral("120"), 2);
+        // 240 + 11 x 120 = 1560.
+        Click(d, "RekenBtn2");
+        QCOMPARE(Child<QLabel>(d, "TotaalLabel")->text(), QStringLiteral("Totaal: 1560.00"));
+        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("1"));
+        Click(d, "SluitBtn2");
+    });
+    Trigger(&window, "OpenPoints");
+    QVERIFY(form.done());
+    // Only 241 raised the range message.
+    QCOMPARE(dialogs.texts(), (std::vector<std::string>{"Waarde niet in bereik van 0 tot 240",
+                                                        "Bereken (opnieuw) alle Matchpunten en Procenten",
+                                                        "Velk\rBewaren van club_1.dba"}));
+    const auto saved = Saved(path);
+    const auto& rows = saved.SessionList.front().Rows;
+    QCOMPARE(rows[1].Points, 240.0f);
+    QVERIFY(qAbs(rows[1].Percentage - 100.0f) < 1e-4f);
+    QVERIFY(qAbs(rows[2].Percentage - 50.0f) < 1e-4f);
+    QCOMPARE(int(rows[1].SessionRank), 1);
+    QCOMPARE(int(rows[2].SessionRank), 2);
+}
+
+void TestResultForms::correctionToTheLimitsIsAccepted() {
+    // Pairs 1 to 4 start at 3, 97, 50 and 50; percentages[0] is unused.
+    velk::test::CompetitionOnDisk competition(4, 1, 2, 1);
+    const float percentages[] = {0, 3, 97, 50, 50};
+    for (int i = 1; i <= 4; ++i)
+        competition.club.SessionList[0].Rows[static_cast<std::size_t>(i)].Percentage = percentages[i];
+    const std::string path = competition.write();
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, path));
+    dialogs.messages.clear();
+    dialogs.answerYes(); // "Velk\rBewaren van club_1.dba"
+    ModalAnswers form("CorrectForm", [&](QWidget* d) {
+        auto* grid = Child<QTableWidget>(d, "CorrectGrid");
+        // 3 - 4 = -1 is refused, 3 - 3 = 0 is not; pair 1 then goes to 5 for the ranking.
+        TypeAndGoDown(grid, 0, 4, QStringLiteral("-4"), 0);
+        TypeAndGoDown(grid, 0, 4, QStringLiteral("-3"), 1);
+        TypeAndGoDown(grid, 0, 4, QStringLiteral("2"), 1);
+        // 97 + 4 = 101 is refused, 97 + 3 = 100 is not.
+        TypeAndGoDown(grid, 1, 4, QStringLiteral("4"), 1);
+        TypeAndGoDown(grid, 1, 4, QStringLiteral("3"), 2);
+        Click(d, "RekenBtn");
+        QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("100.00"));
+        Click(d, "OkBtn");
+    });
+    Trigger(&window, "Correct");
+    QVERIFY(form.done());
+    const std::string range = "Waarde niet in bereik van 0.0 tot 100.0";
+    QCOMPARE(dialogs.texts(), (std::vector<std::string>{range, range, "Velk\rBewaren van club_1.dba"}));
+    const auto saved = Saved(path);
+    const auto& rows = saved.SessionList.front().Rows;
+    QCOMPARE(rows[1].Correction, 2.0f);
+    QCOMPARE(rows[2].Correction, 3.0f);
+    // 5, 100, 50, 50: pairs 3 and 4 share rank 2.
+    QCOMPARE(int(rows[2].SessionRank), 1);
+    QCOMPARE(int(rows[3].SessionRank), 2);
+    QCOMPARE(int(rows[4].SessionRank), 2);
+    QCOMPARE(int(rows[1].SessionRank), 4);
+    QVERIFY(qAbs(rows[2].CompetitionTotal - 100.0f) < 1e-4f);
 }
 
 void TestResultForms::slamCheckCountsIntoTheSlamFile() {
